Moving a commitment's deadline takes a trip through the date field, even when the user only wants to put it off for a while. Let a right click on a commitment row, outside the fields that are typed into, offer to postpone it by a day, a week or four weeks. The local time of day should stay as it is. If the due day has already passed, the days should count from today, so that the new date is ahead. The choices should be greyed out when the commitment is done or has no due date.

The row currently offers one way to change a due date: the due control reports a date, and the handler copies `commitment_`, sets `changed.due` and calls `memory_.updateCommitment(changed)`. That control has a link that adds a date, a date field and a cross that removes it. None of these expresses "a bit later", so the user has to work out the new date and enter it.

This matters because a due date is the field that goes stale without anyone touching it. The row already computes an overdue mark when it hands the date to `due_->setDue`, and the program treats a commitment due today as overdue. A natural response to that mark is to put the commitment off, so the row should offer that directly.

I want the choices in a context menu on the row itself. Another button would take space in every row for something used only now and then. Putting the feature in `DueControl` would change a class outside this file, while the row already has the record, the store and the store's clock. `Qt::ActionsContextMenu` fits well, because Qt then builds the menu from the actions that the widget owns, and I need neither a new member nor an event override.

That policy has a limit. A right click reaches the row only when the child under the pointer does not handle it, and Qt's line edit and date edit show their own editing menus. I leave those alone, since cutting and pasting there is useful. The check box, the trash button and the empty space around the controls pass the event up to the row.

The date arithmetic needs one decision: where the days start. If they always counted from the stored due date, a commitment that is three weeks late and is postponed by a day would still be almost three weeks late. If they always counted from today, a commitment due next month would move closer when postponed by a day. So I count from the due day unless it has passed, and from today in that case. The number of late days is `daysTo` from the local due day to the local current day, with a lower bound of 0.

Take local time 15:00 on 4 March 2026 and an open commitment due on 3 March at 12:00. At present a right click on the row's empty space offers nothing and the due date stays on 3 March. With the new menu, the commitment is 1 day late, so postponing by a day adds 2 days and gives 5 March at 12:00. Postponing by a week adds 8 days and gives 11 March at 12:00. For a commitment due on 10 March at 09:00, `daysTo` gives -6, the bound turns that into 0, and a day's postponement gives 11 March at 09:00.

The time of day has to survive, and it has to be the local one. The clock is always UTC and a stored due date may be too, so adding days to a UTC value would move the wall-clock time by an hour whenever the range crosses a daylight saving change. I convert with `toLocalTime()` first and then call `addDays`, which keeps the local time and adjusts it only if that time does not exist on the target day. The result is a local `QDateTime`. The rest of the program probably accepts that already, because a date picked in a date field is naturally local as well.

Each action follows the pattern of the existing handlers: it copies `commitment_`, changes `due` and calls `updateCommitment`. The row does not change its own record, so it shows the new date once the store's version comes back through `setRecord`. The clock is read when the action is triggered and not when the row is painted, so a window left open past midnight still counts from the right day.

A commitment without a due date has nothing to postpone, and a done one no longer needs postponing. I disable the actions in both cases instead of hiding them, so the menu looks the same on every row and shows that the feature exists. The decision belongs in `showRecord`, because that function runs for the first record and again for each one handed in. A `QAction` that is disabled does not emit `triggered`, so the handler can dereference `changed.due` safely.

The choices go into a small table holding an object name, a label and a number of days, and one loop creates the actions. Three separate connections would repeat the same body with a different number. Since the row's own actions are exactly these three, `showRecord` can go through `actions()` to enable or disable them. If the row later gains an action of another kind, that loop will have to tell them apart.

The comment at the top of the source lists which control leads to which store call, so it should mention the menu as well. Its statement that the row never edits `commitment_` itself remains true. Painting the first record still writes nothing on account of the menu, because `setEnabled` does not emit `triggered`.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down the late case, the future case and a due date earlier today, where the late days are 0 and a day's postponement lands on tomorrow at the same time. They should also check that text, person and done state are unchanged after a postponement, and that the actions are disabled for a done commitment and for an undated one. A further case should hand the row a dated, open record after an undated one and expect the actions to become enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one commitment and sends every edit straight to the store. Each handler copies
  * commitment_, changes one field and calls updateCommitment; the Done box and the trash button
- * call setDone and deleteCommitment with the id. The row never edits commitment_ itself. It
+ * call setDone and deleteCommitment with the id. The row's context menu postpones the due date
+ * and goes through updateCommitment like the other edits. The row never edits commitment_ itself. It
  * changes only when setRecord hands in the store's version, and then showRecord repaints every
  * control from that copy.
  */
@@ -16,12 +17,47 @@
 #include "ui/Hierarchy.h"
 #include "ui/TypeScale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// One choice of the row's context menu.
+struct Postponement {
+    const char* objectName;
+    const char* label;
+    int days;
+};
+
+constexpr Postponement postponements[] = {
+    {"postponeDay", "Postpone by a day", 1},
+    {"postponeWeek", "Postpone by a week", 7},
+    {"postponeFourWeeks", "Postpone by four weeks", 28},
+};
+
+// Only an open commitment with a due date has something to put off.
+bool canPostpone(const Commitment& commitment) {
+    return commitment.due && !commitment.done;
+}
+
+// `due` moved on by `days`. The days count from the due day, or from today when that day has passed,
+// so a late commitment always lands after today. For example, on 4 March, one day more for a
+// commitment due on 3 March at 12:00 gives 5 March at 12:00.
+QDateTime postponed(const QDateTime& due, const QDateTime& now, int days) {
+    // Days are added in local time, so the time of day stays the same across a daylight saving change.
+    const QDateTime localDue = due.toLocalTime();
+    const qint64 daysLate = std::max<qint64>(0, localDue.date().daysTo(now.toLocalTime().date()));
+    return localDue.addDays(daysLate + days);
+}
+
+} // namespace
 
 CommitmentRow::CommitmentRow(MemoryStore& memory, const Commitment& commitment, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +69,9 @@
     , due_(new DueControl(memory.clock(), this))
     , delete_(new DeleteButton(QStringLiteral("Delete this commitment"), this)) {
     setObjectName(QStringLiteral("commitmentRow"));
+    // A right click shows the row's own actions, added below. Fields that are typed into keep their
+    // editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     done_->setObjectName(QStringLiteral("done"));
     done_->setAccessibleName(QStringLiteral("Done"));
     text_->setFont(TypeScale::font(13));
@@ -73,6 +112,18 @@
         memory_.updateCommitment(changed);
     };
     connect(delete_, &DeleteButton::clicked, this, [this] { memory_.deleteCommitment(commitment_.id); });
+    for (const Postponement& choice : postponements) {
+        auto* action = new QAction(QString::fromLatin1(choice.label), this);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            // There is a due date to move: showRecord disables the action when there is none, and a
+            // disabled action is never triggered.
+            Commitment changed = commitment_;
+            changed.due = postponed(*changed.due, memory_.clock().now(), days);
+            memory_.updateCommitment(changed);
+        });
+        addAction(action);
+    }
     // The handlers are connected by now. Painting the first record triggers no write only because
     // showRecord blocks the Done box while it sets it.
     showRecord();
@@ -113,6 +164,11 @@
     // Overdue is measured against the store's clock at the moment of painting, so the mark changes
     // only when the row is repainted.
     due_->setDue(commitment_.due, isOverdue(commitment_, memory_.clock().now()));
+    // The row's own actions are the postponing ones. They stay in the menu, greyed out, when there is
+    // nothing to postpone.
+    const QList<QAction*> postponing = actions();
+    for (QAction* action : postponing)
+        action->setEnabled(canPostpone(commitment_));
 }
 
 } // namespace lumeno
